The format and tempo map test routes only files in which the tempo change stands at tick 1920, so a host that assumes one fixed number of ticks per quarter note could pass. Also cover the demo music at twice that resolution, so that rescaled output fails the test.

The loop routes two inputs, the demo file and `format0.mid`, and expects `tempoTicks` to equal the literal `{0, 1920}` for both. The second tempo therefore stands at the same tick in each input, which means both count time in the same resolution. That is probably 480 ticks per quarter note, which is also the value that `MidiFile::division` has by default. A host that ignored the source's division and always wrote 480 would then produce the expected ticks for both files. The loop probably compares the two divisions as well, but that comparison proves little while the source's value equals the default.

The missing input is one whose division differs while the music stays the same. I derive it from `input` by doubling `division`, every event's `tick` and every track's `endTick`. Each event then keeps its time in seconds, so the number of routed events should not change. Doubling the division alone would play the music twice as fast, and leaving `endTick` as it is could place the end of a track before its last events. Doubling is also exact in integers, whereas halving could round an odd tick.

The expected tempo tick now depends on the input, so each case carries its own value as `secondTempo`. I prefer literals to a value computed from the source's division, because they state the result independently. For the demo file and `format0.mid` the expectation stays `{0, 1920}`. For `fine.mid` the present literal would be wrong, since the tempo event moves to tick 3840, and the new expectation is `{0, 3840}`. If the host rescaled that file to 480, the tempo would come back at 1920 and the test would fail.

Finer ticks leave less room for rounding between ticks and samples. At 120 beats per minute, 960 ticks per quarter note still give about 23 samples per tick at 44100 Hz, so the comparison of channel messages can stay exact. I leave out negative divisions, which count SMPTE frames, because a tempo map does not set the time of such a file and they would need expectations of their own.

@@ -77,7 +77,21 @@
   }
   std::string error;
   ASSERT_TRUE(single.write(folder + "/format0.mid", error)) << error;
-  for (const std::string& in : {demoFile("input.mid"), folder + "/format0.mid"}) {
+  // The same music at twice the resolution: every tick doubles, and the time in seconds stays.
+  MidiFile fine = input;
+  fine.division = static_cast<std::int16_t>(input.division * 2);
+  for (MidiTrack& track : fine.tracks) {
+    for (MidiEvent& e : track.events) e.tick *= 2;
+    track.endTick *= 2;
+  }
+  ASSERT_TRUE(fine.write(folder + "/fine.mid", error)) << error;
+  struct Case {
+    std::string in;
+    std::uint32_t secondTempo;  // the tick at which the tempo changes
+  };
+  const std::vector<Case> cases = {
+      {demoFile("input.mid"), 1920}, {folder + "/format0.mid", 1920}, {folder + "/fine.mid", 3840}};
+  for (const auto& [in, secondTempo] : cases) {
     SCOPED_TRACE(in);
     const MidiFile source = readOrFail(in);
     const std::string out = folder + "/out.mid";
@@ -95,7 +109,7 @@
         EXPECT_FALSE(e.isChannel());
       }
     }
-    EXPECT_EQ(tempoTicks, (std::vector<std::uint32_t>{0, 1920}));
+    EXPECT_EQ(tempoTicks, (std::vector<std::uint32_t>{0, secondTempo}));
     EXPECT_EQ(channelMessages(output), channelMessages(source));
     const auto end = [](const MidiFile& f) {
       std::uint32_t tick = 0;
